When a name is converted, a null result can mean two things: a rule matched and keeps the name, or no rule matched. Today a separate bool out-parameter tells the two apart, and some callers fill it in and never read it. The fallbacks for floors and ceilings also sit outside the rule tables, unlike those for wall textures. We want the lookup to say plainly whether a rule matched, "keep the name" to be readable in the rules, and flats to follow the same scheme as walls. Every conversion must give the same result as now.

FirstMatch walks a list of NameRule entries and returns the result of the first one that matches. That result is a const char* which may legitimately be null, because a null result means that the name is kept. The function therefore cannot use null to say that nothing matched, and it reports that through a bool* called found. The return value is only half an answer, and a reader has to combine it with the flag to know what happened.

The cost shows in the two public functions. ConvertedWallTexture declares found, passes its address for SharedWallRules and tests it. It then passes the same address three more times in the switch, where the value is written and never looked at. ConvertedFlat repeats the same opening three statements. Someone reading the switch has to work out for themselves that ignoring found is safe there, and nothing in the code says why.

The reason it is safe is that the lists used in the switch are meant to end with Otherwise, which matches any name. That is a property of the tables, and at present it lives only in the remark that Always ends a list. If somebody removed a closing Otherwise, the present code would return null and quietly keep the name. The conversion would then leave Doom names in the level with no hint of the cause.

The flat rules have a related awkwardness. Their fallbacks are not in a table at all: SkyRule is a lone NameRule, while OtherCeiling and OtherFloor are bare strings. ConvertedFlat assembles them by hand with an if and a conditional expression, so the comment above FlatRules has to send the reader to that function to learn how the list finishes. Wall textures already have the better shape, with a shared list followed by a list for the one part.

I want FirstMatch to return a pointer to the matching NameRule, or null when none matches. The two meanings then separate by type: a null pointer to a rule means no match, and a null result inside a rule means that the name is kept. I considered std::optional<const char*>, which would also remove the flag. It would leave an optional that can hold a null pointer, though, and that is easy to misread in a condition. The rules are constexpr arrays at namespace scope, so a pointer to one of them stays valid and needs no new header.

For the meaning of a null result I add a named constant, KeepName, and use it in KeepNoTexture and in the sky rule. Its value is still nullptr, so anything that tests the result for null works as before. The gain is in the tables: a row that ends in KeepName says what it does, while a row that ends in nullptr makes the reader go back to the comment on the struct.

The flat fallbacks become two lists, CeilingRules and FloorRules. The first holds the sky rule and then Otherwise("FLOOR25"), and the second holds only Otherwise("FLOOR04"). The order is what ConvertedFlat does today: FlatRules first, then the sky test for ceilings, then the fallback. FloorRules with a single entry looks slight, but it lets floors and ceilings go through the same path, and it keeps the sky rule out of reach of floors.

With both families in the same shape, one helper, ConvertedName, can take the shared list and the list of the one place. It looks in the first, falls back to the second and returns the result of the rule it ends up with. It dereferences that rule without a check, which is correct only if the second list matches every name. I prefer to have the compiler verify this rather than add a null test that would hide a broken table. A small constexpr function checks that the last entry has Test::Always, and static_assert applies it to the five lists used in that position. The code already relies on std::string_view, so the form of static_assert without a message is available.

A flat whose name starts with N, such as "NUKAGE1", shows the ordinary path. Under the present lines FirstMatch meets the first entry of FlatRules, sets found to true and returns "FLTSLUD1", which ConvertedFlat passes on. Under the new lines FirstMatch returns the address of that same entry, the second list is never consulted, and ConvertedName returns "FLTSLUD1". The ceiling argument makes no difference in either version.

The name "F_SKY1" shows the case where null matters. As far as I know no entry of FlatRules matches it, so found probably ends up false and the fallbacks decide. For a ceiling, SkyRule matches because byte 1 is an underscore and byte 2 is S, and the function returns null. For a floor it returns "FLOOR04". With the new lists the ceiling reaches the first entry of CeilingRules and gets KeepName, which is null, and the floor reaches the only entry of FloorRules and gets "FLOOR04".

There is one corner in ConvertedWallTexture. The shared list is now consulted inside each case of the switch, so a WallPart value that is none of the three enumerators would get null even for a name that a shared rule matches. Today such a name would get the shared result. WallPart declares just Upper, Lower and Middle, and the callers I know of pass only those, so I accept this. The closing return nullptr stays for that impossible value.

The signatures of ConvertedWallTexture and ConvertedFlat do not change, so the conversion tests that call them keep compiling. Those tests should go on pinning the results themselves: a sky name kept on a ceiling but replaced on a floor, "-" kept when no shared rule applies, and an unmatched flat giving "FLOOR25" or "FLOOR04" according to the ceiling argument. The requirement that a closing list matches every name needs no run-time test, because a list without its final Otherwise will no longer compile.

@@ -15,8 +15,10 @@
 // A rule tests up to two of the eight stored bytes of a name: byte p1 must
 // be c1 and byte p2 must be one of the characters of c2 (p2 < 0: no second
 // test). NoTexture is the "nothing to convert" test: "-" or a name of one
-// character. Always ends a list. A null result keeps the name.
+// character. Always ends a list. The result KeepName keeps the name.
 enum class Test { Bytes, NoTexture, Always };
+
+constexpr const char* KeepName = nullptr;
 
 struct NameRule {
   Test test;
@@ -33,7 +35,7 @@
 constexpr NameRule Match(int p1, char c1, const char* result) {
   return {Test::Bytes, p1, c1, -1, {}, result};
 }
-constexpr NameRule KeepNoTexture() { return {Test::NoTexture, 0, 0, -1, {}, nullptr}; }
+constexpr NameRule KeepNoTexture() { return {Test::NoTexture, 0, 0, -1, {}, KeepName}; }
 constexpr NameRule Otherwise(const char* result) { return {Test::Always, 0, 0, -1, {}, result}; }
 
 // Tried first for all three textures of a sidedef.
@@ -75,8 +77,7 @@
     Otherwise("GRSTNPB"),
 };
 
-// Floors and ceilings; the sky rule applies to ceilings only and the last
-// rule differs between the two (see ConvertedFlat).
+// Tried first for floors and ceilings alike.
 constexpr NameRule FlatRules[] = {
     Match(0, 'N', "FLTSLUD1"),
     Match(1, 'W', "FLTWAWA1"),
@@ -106,9 +107,16 @@
     Match(4, '1', 6, "2", "FLOOR08"),
     Match(4, '1', 6, "3", "FLOOR08"),
 };
-constexpr NameRule SkyRule = Match(1, '_', 2, "S", nullptr);
-constexpr const char* OtherCeiling = "FLOOR25";
-constexpr const char* OtherFloor = "FLOOR04";
+
+// The sky keeps its name on ceilings only.
+constexpr NameRule CeilingRules[] = {
+    Match(1, '_', 2, "S", KeepName),
+    Otherwise("FLOOR25"),
+};
+
+constexpr NameRule FloorRules[] = {
+    Otherwise("FLOOR04"),
+};
 
 // Doom thing types and what they become; Same keeps the type, and added is
 // the type of a thing placed beside the converted one (0: none).
@@ -184,16 +192,32 @@
   return false;
 }
 
-// The first matching rule decides; found tells whether any rule matched.
+// The first rule of the list that matches the name, or null when none does.
 template <size_t N>
-const char* FirstMatch(const NameRule (&rules)[N], const char name[8], bool* found) {
+const NameRule* FirstMatch(const NameRule (&rules)[N], const char name[8]) {
   for (const NameRule& rule : rules)
-    if (Matches(rule, name)) {
-      *found = true;
-      return rule.result;
-    }
-  *found = false;
+    if (Matches(rule, name)) return &rule;
   return nullptr;
+}
+
+// A list that ends with Otherwise has a match for every name.
+template <size_t N>
+constexpr bool MatchesEveryName(const NameRule (&rules)[N]) {
+  return rules[N - 1].test == Test::Always;
+}
+static_assert(MatchesEveryName(UpperRules) && MatchesEveryName(LowerRules) &&
+              MatchesEveryName(MiddleRules));
+static_assert(MatchesEveryName(CeilingRules) && MatchesEveryName(FloorRules));
+
+// The result of the first match in the shared list or, failing that, in the
+// list of the one place, which must have a match for every name (see the
+// assertions above).
+template <size_t N, size_t M>
+const char* ConvertedName(const NameRule (&shared)[N], const NameRule (&own)[M],
+                          const char name[8]) {
+  const NameRule* rule = FirstMatch(shared, name);
+  if (!rule) rule = FirstMatch(own, name);
+  return rule->result;
 }
 
 void Rename(char field[8], const char* result) {
@@ -238,23 +262,17 @@
 }  // namespace
 
 const char* ConvertedWallTexture(const char name[8], WallPart part) {
-  bool found = false;
-  const char* result = FirstMatch(SharedWallRules, name, &found);
-  if (found) return result;
   switch (part) {
-    case WallPart::Upper: return FirstMatch(UpperRules, name, &found);
-    case WallPart::Lower: return FirstMatch(LowerRules, name, &found);
-    case WallPart::Middle: return FirstMatch(MiddleRules, name, &found);
+    case WallPart::Upper: return ConvertedName(SharedWallRules, UpperRules, name);
+    case WallPart::Lower: return ConvertedName(SharedWallRules, LowerRules, name);
+    case WallPart::Middle: return ConvertedName(SharedWallRules, MiddleRules, name);
   }
   return nullptr;
 }
 
 const char* ConvertedFlat(const char name[8], bool ceiling) {
-  bool found = false;
-  const char* result = FirstMatch(FlatRules, name, &found);
-  if (found) return result;
-  if (ceiling) return Matches(SkyRule, name) ? nullptr : OtherCeiling;
-  return OtherFloor;
+  return ceiling ? ConvertedName(FlatRules, CeilingRules, name)
+                 : ConvertedName(FlatRules, FloorRules, name);
 }
 
 ThingConversion ConvertedThing(int16_t type) {
